When a node draws its children into a picture of its own, childrenCover reports that picture as opaque only if a single descendant covers the whole area. A background built from pieces, such as two opaque halves side by side or rows of tiles, is reported as see-through even though no pixel of it is. Whatever lies behind such a picture is then drawn for nothing.

Opaque pieces that fill the area together should count as covering it. The answer must stay cautious: where a pixel may be left open, the picture still counts as see-through. Occluder boxes must not change.

DrawCuller::childrenCover answers one question: do the things drawn below a node fill a given area so that nothing shows through? GridNode asks exactly that, passing itself, its transform and its grid rectangle. A wrong "no" is harmless to the picture but probably costs a full layer of drawing behind the grid, while a wrong "yes" would lose something that should be seen.

The present loop walks the visible children, asks each one coversOpaquely for the whole area, and recurses into children that draw directly. Each answer is judged alone and then forgotten. Nothing carries over from one sibling to the next, so two nodes that each paint half of the area fully opaque give the same result as two nodes that paint nothing.

Take an area at the origin, 800 by 600, with two opaque sprites of 400 by 600 at x 0 and x 400. Today the left one fails coversOpaquely because it stops at 400, the right one fails because it starts there, and the function returns false. Under the new code the open region starts as columns 0 to 800 and rows 0 to 600. The left sprite reduces it to columns 400 to 800, the right one empties it, and the result is true.

The information needed is already available. Node::opaqueWorldRects reports the axis-aligned rectangles that a node's own drawing paints fully opaque, and it stays empty for nodes that are turned, faded or specially blended. I can therefore gather partial coverage without asking any node class for something new, and a node that reports no rectangle contributes nothing, as before.

I keep the coversOpaquely test first for every child. It accepts cases that the rectangles cannot express, such as a rotated sprite large enough to hold the area, and keeping it means that every arrangement answered with true today is still answered with true. The new work can only turn some false answers into true ones.

For the combined test I track what is still open instead of collecting rectangles and computing their union afterwards. The list starts with one box for the area, and each opaque rectangle is cut out of every open box, which leaves at most four strips per box. The walk can stop as soon as the list is empty, and overlapping pieces need no special treatment because a pixel that is already gone cannot be removed twice.

The cutting works on whole pixels, not on floats. keepOccluder already contains the right conversion: it rounds a rectangle inwards to the pixels it wholly contains, with a slack of 1e-3 for rounding. I move that conversion into a file-local helper, wholePixelsWithin, and use it in both places. Integer edges then meet exactly, with no tolerance needed in the cutting itself.

Rounding inwards also gives the caution I want at seams. If the two halves meet at x 400.4, the left one ends at column 400 and the right one begins at column 401, so column 400 stays open and the answer is false. The same happens with a real gap: a right half placed at x 401 leaves a strip one pixel wide and 600 high. In the first case the pixels may well be opaque in practice, but the result only costs some drawing.

The clamping to the area stays in keepOccluder and does not move into the helper. It truncates the area's width and height to int, which suits occluders but would be wrong for a cover test on a fractional area. For an area 100.5 wide, childrenCover starts with 101 columns, so the partly used last column has to be covered too. A tile that extends past it does cover it, because its box is not cut at 100. For keepOccluder the arithmetic and the order of steps are the same as before, so the boxes it keeps do not change.

An area without width or height needs care, because "nothing left open" could become true by accident. Its starting box is empty, and an empty box never intersects anything, so cutOut puts it back in the list unchanged. The list is then never empty, and only the single-node test can answer true, which is today's behaviour for such an area.

Scattered pieces could fragment the open region badly, and this question is probably asked every frame. I limit the list to 64 boxes: a rectangle whose removal would leave more than that is ignored, and the list stays as it was. Ignoring it leaves more open than there really is, so the error again falls on the cautious side. Tiles laid row by row stay far below the limit, since they leave little more than the rest of the current row and the rows below it.

The recursion moves into a file-local function, coveredBelow, because it needs the open list and a scratch vector as extra parameters, while childrenCover has to keep its signature for GridNode. The scratch vector is used up before the recursion into a child, so sharing it between levels is safe. The open list is shared on purpose: a tile directly under the node and another inside a plain container must be able to complete each other. A child that does not draw its children directly still contributes its own rectangles, but its subtree is left alone, as now.

I considered extending the frame's own search in the same way, so that several nodes could form the cover there. The cover is held as a single node with its path, so this would change what getCover means. The frame search also hands partial opaque rectangles to the renderer, which already leaves out what lies under them. childrenCover has only its yes or no, so this is where combining pieces is really missing.

Tests should pin down the two halves at 0 and 400 answering true, the right half moved to 401 answering false, and the seam at 400.4 answering false. Further cases worth having are a grid of tiles with one tile invisible, which must answer false, halves split between a direct child and a nested container, which must answer true, and an empty area with no covering node, which must answer false. A keepOccluder case with fractional edges, x 10.4 to 50.7 giving columns 11 to 50, would guard the shared conversion.

@@ -5,16 +5,89 @@
  * through them until deactivation undoes what is still in force. The search must come before
  * activation, and the nodes must then draw in the order searched, since progress is kept as a
  * position in the rectangle list.
+ * Apart from the frame, childrenCover() tells a node drawing into a picture of its own whether the
+ * nodes below it, one alone or several side by side, leave nothing of that picture see-through.
  */
 #include "engine/scene/DrawCuller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A hair of slack for rounding, far less than the half pixel that would matter.
+constexpr float kPixelSlack = 1e-3f;
+// More open boxes than this are not tracked while looking for a joint cover.
+constexpr size_t kMaxOpenBoxes = 64;
+
+// The whole pixels inside world, columns from the left and rows from the top of area, not clamped
+// to it. In an area at the origin 600 high, x 10.4 to 50.7 and y 100 to 200 become columns 11 to 50
+// and rows 400 to 500.
+PixelBox wholePixelsWithin(const Rect& world, const Rect& area)
+{
+    const float top = area.getMaxY();
+    return PixelBox{int(std::ceil(world.getMinX() - area.getMinX() - kPixelSlack)),
+                    int(std::ceil(top - world.getMaxY() - kPixelSlack)),
+                    int(std::floor(world.getMaxX() - area.getMinX() + kPixelSlack)),
+                    int(std::floor(top - world.getMinY() + kPixelSlack))};
+}
+
+// Takes covered out of the open boxes. When that would leave too many, the list stays as it was:
+// more then counts as open than is, which never makes a false cover.
+void cutOut(std::vector<PixelBox>& open, const PixelBox& covered)
+{
+    std::vector<PixelBox> left;
+    auto keep = [&left](const PixelBox& box) {
+        if (!box.isEmpty())
+            left.push_back(box);
+    };
+    for (const PixelBox& box : open) {
+        const PixelBox hidden{std::max(box.x0, covered.x0), std::max(box.y0, covered.y0),
+                              std::min(box.x1, covered.x1), std::min(box.y1, covered.y1)};
+        if (hidden.isEmpty()) {
+            left.push_back(box);
+            continue;
+        }
+        // Full-width strips above and below, then what remains on either side.
+        keep(PixelBox{box.x0, box.y0, box.x1, hidden.y0});
+        keep(PixelBox{box.x0, hidden.y1, box.x1, box.y1});
+        keep(PixelBox{box.x0, hidden.y0, hidden.x0, hidden.y1});
+        keep(PixelBox{hidden.x1, hidden.y0, box.x1, hidden.y1});
+    }
+    if (left.size() <= kMaxOpenBoxes)
+        open.swap(left);
+}
+
+// Whether the nodes below node cover area, one alone or several together. open holds the pixels
+// not covered so far and is shared by the whole walk; rects is scratch, used up before recursing.
+bool coveredBelow(const Node& node, const AffineTransform& nodeToWorld, const Rect& area,
+                  std::vector<PixelBox>& open, std::vector<Rect>& rects)
+{
+    for (const Node* child : node.getChildren()) {
+        if (!child->isVisible())
+            continue;
+        AffineTransform toWorld = child->getNodeToParentTransform().then(nodeToWorld);
+        if (child->coversOpaquely(toWorld, area))
+            return true;
+        rects.clear();
+        child->opaqueWorldRects(toWorld, area, rects);
+        for (const Rect& opaque : rects)
+            cutOut(open, wholePixelsWithin(opaque, area));
+        if (open.empty())
+            return true;
+        if (child->drawsChildrenDirectly() && coveredBelow(*child, toWorld, area, open, rects))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DrawCuller::find(std::span<Node* const> roots, const Rect& area)
 {
@@ -65,16 +138,12 @@
 
 bool DrawCuller::childrenCover(const Node& node, const AffineTransform& nodeToWorld, const Rect& area)
 {
-    for (const Node* child : node.getChildren()) {
-        if (!child->isVisible())
-            continue;
-        AffineTransform toWorld = child->getNodeToParentTransform().then(nodeToWorld);
-        if (child->coversOpaquely(toWorld, area))
-            return true;
-        if (child->drawsChildrenDirectly() && childrenCover(*child, toWorld, area))
-            return true;
-    }
-    return false;
+    // A column or row that the area takes up only in part has to be covered too. The box of an
+    // empty area is never cut away, so only a single node can cover that.
+    std::vector<PixelBox> open{PixelBox{0, 0, int(std::ceil(area.size.width - kPixelSlack)),
+                                        int(std::ceil(area.size.height - kPixelSlack))}};
+    std::vector<Rect> rects;
+    return coveredBelow(node, nodeToWorld, area, open, rects);
 }
 
 void DrawCuller::activate(Renderer* renderer, bool trim)
@@ -135,20 +204,11 @@
     }
 }
 
-// In an area at the origin 600 high, x 10.4 to 50.7 and y 100 to 200 become columns 11 to 50 and
-// rows 400 to 500. A rectangle outside the area ends up with a negative side after clamping and
-// fails the size test.
+// A rectangle outside the area ends up with a negative side after clamping and fails the size
+// test.
 void DrawCuller::keepOccluder(const Node* node, const Rect& world, const Rect& area)
 {
-    // Whole pixels inside the rectangle, rows from the top of the area; a
-    // hair of slack for rounding, far less than the half pixel that would
-    // matter.
-    constexpr float slack = 1e-3f;
-    const float top = area.getMaxY();
-    PixelBox box{int(std::ceil(world.getMinX() - area.getMinX() - slack)),
-                 int(std::ceil(top - world.getMaxY() - slack)),
-                 int(std::floor(world.getMaxX() - area.getMinX() + slack)),
-                 int(std::floor(top - world.getMinY() + slack))};
+    PixelBox box = wholePixelsWithin(world, area);
     box.x0 = std::max(box.x0, 0);
     box.y0 = std::max(box.y0, 0);
     box.x1 = std::min(box.x1, int(area.size.width));
